The tests of the skin import do not check where the bitmap chooser opens. They also leave out the ways a user can abandon the import: closing the chooser with nothing accepted, or giving an empty file name. Please cover these, along with names that point outside the car's folder or match an existing skin in another letter case, so that an abandoned import is known to leave the car unchanged.

The successful skin import in skinImport_addsSkinAndShowsIt offers small.bmp and then donor.bmp, answers the name prompt with "Impskin", and checks the prompt, its default and the messages. It does not look at m_choosers.openedAt, although ScriptedChoosers records the folder of each opening there. If importSkin passed the car's own folder instead of context.startFolder, this test would still pass. ImportContext documents startFolder as the place where the choosers open, so one comparison with m_cars closes that gap. It belongs right after the first import, while exactly one opening is recorded.

The other gap is the import that ends without a result. It can end at the chooser, either closed at once or closed after a refused file, or at the name prompt, by a cancel or an empty answer. I put these into one new test that shares a single Skins object and a single dialog log, because what matters is the sum: the folder and the skin list are the same at the end as at the start. Separate tests would repeat the setup and say less about messages that should not appear. I leave out an injected copy failure, because the file operation that importSkin uses, and so the rule that would make it fail, still has to be checked.

With no bitmapTries queued, the scripted chooser returns nothing, so importSkin should return false. With only small.bmp queued, a 128 by 128 bitmap, acceptBitmap shows "Not a valid Skin. Please Select another Skin" and the chooser then closes. In both cases m_dialogs.prompts() must still be empty, because asking for a file name makes no sense without a file. For importSkin I infer this order of chooser before prompt, and the test pins it down.

For the names, donor.bmp is accepted and the prompt gets "../../evil", then "CAR2", then a cancel. The first holds separators, so it must bring plainNameMessage(). The second becomes "CAR2.bmp", which differs from car2.bmp only in letter case. askNewFileName is documented to ignore case, so the answer must be "This File already Exists, Please Choose Another Name:". Three prompts in total show that each refusal asks again and that the cancel stops the loop. A further import with an empty answer must return false without a message of its own, so the whole test expects exactly three messages.

At the end, entries(m_car) has to equal the listing taken before the first call, others() has to hold just car2.bmp, and shownName() has to be car2.bmp. From the own folder, "../../evil.bmp" leads to the temporary directory above the Car Folder, so I check that path, and the Car Folder itself as well. The program needs no change for any of this. The new expectations follow from the documented behaviour of the choosers and the name prompt, and the existing checks stay as they are.

@@ -418,6 +418,8 @@
         m_choosers.bitmapTries << QStringList{m_donor + "/small.bmp", m_donor + "/donor.bmp"};
         m_dialogs.queueInput(QStringLiteral("Impskin"));
         QVERIFY(importSkin(context, skins, m_car));
+        // The bitmap chooser opens at the Car Folder, not at the car's own folder.
+        QCOMPARE(m_choosers.openedAt, QStringList{m_cars});
         QCOMPARE(m_dialogs.prompts(), QStringList{"Select the filename for Imported Skin:"});
         QCOMPARE(m_dialogs.defaults(), QStringList{"Impskin"});
         QCOMPARE(m_dialogs.messages(),
@@ -445,6 +447,43 @@
         QCOMPARE(entries(m_car), QStringList({"Impskin.bmp", "car.bmp", "car2.bmp", "parameters.txt"}));
     }
 
+    void skinImport_cancelOrUnusableNamesWriteNothing()
+    {
+        Skins skins(m_fs, m_pictures, m_dialogs, m_car);
+        skins.list(QStringLiteral("car.bmp"));
+        ImportContext context{m_fs, m_pictures, m_dialogs, m_choosers, m_cars};
+        const QStringList before = entries(m_car);
+
+        // Chooser closed.
+        QVERIFY(!importSkin(context, skins, m_car));
+        // Refused file, then closed.
+        writeBytes(m_donor + "/small.bmp", bmp24(128, 128));
+        m_choosers.bitmapTries << QStringList{m_donor + "/small.bmp"};
+        QVERIFY(!importSkin(context, skins, m_car));
+        // Without an accepted file no name is asked for.
+        QVERIFY(m_dialogs.prompts().isEmpty());
+        // A name with separators and car2.bmp in another letter case asked again, then cancelled.
+        m_choosers.bitmapTries << QStringList{m_donor + "/donor.bmp"};
+        m_dialogs.queueInput(QStringLiteral("../../evil"));
+        m_dialogs.queueInput(QStringLiteral("CAR2"));
+        m_dialogs.queueInput(std::nullopt);
+        QVERIFY(!importSkin(context, skins, m_car));
+        QCOMPARE(m_dialogs.prompts().size(), 3);
+        // Empty answer: ends the import without a message.
+        m_choosers.bitmapTries << QStringList{m_donor + "/donor.bmp"};
+        m_dialogs.queueInput(QString());
+        QVERIFY(!importSkin(context, skins, m_car));
+
+        QCOMPARE(m_dialogs.messages(),
+                 QStringList({"Not a valid Skin. Please Select another Skin", plainNameMessage(),
+                              "This File already Exists, Please Choose Another Name:"}));
+        QCOMPARE(entries(m_car), before);
+        QCOMPARE(skins.others(), QStringList{"car2.bmp"});
+        QCOMPARE(skins.shownName(), QStringLiteral("car2.bmp"));
+        QVERIFY(!QFile::exists(m_dir.path() + "/evil.bmp"));
+        QVERIFY(!QFile::exists(m_cars + "/evil.bmp"));
+    }
+
     void skinImport_intoCarWithoutOtherSkinsShowsTheNewSkin()
     {
         QFile::remove(m_car + "/car2.bmp");
